bench_player cannot tell a quick change of frame from one that did not happen. A step or slider jump that leaves the old frame on screen is timed with the rest and makes the player look faster. If a pass cannot be opened, the rows read 0.00 ms and the program still ends successfully.

The figures should come only from steps and jumps that showed the frame asked for. The others should be counted beside them, with the first one described. The held-arrow run needs the same treatment. A pass that cannot be opened should give its reason. Misses, an empty row or an unopened pass should end the program with exit code 1.

The purpose of this benchmark is to say how long the operator waits for another frame. For that, each sample has to be a change that really put the requested frame on screen. The present code never checks this. It runs the change, renders the picture area and stores the elapsed time, whatever frame the player rests on afterwards.

The player makes this easy to get wrong. FramePlayer's contract is that a step or setPosition fails when the frame cannot be decoded, and that the shown frame then stays. timeSteps casts the returned Status to void, so a failure disappears. timeJumps goes through QSlider::setValue, which returns nothing. In both cases the old picture is drawn again and that time joins the sample. Such a sample may well be shorter than a real one, because no new picture has to be converted.

The failure to open is worse. measure returns a default Figures when player.open fails, and main prints its rows as if they were results. printRow prints 0.0 as the maximum of an empty vector, and quantile returns 0 for one, so each row shows zeros with a count of 0. main then returns 0. A script that runs the benchmark sees success, and a hurried reader sees an excellent median.

I want the check to sit beside the timing, so I replace the bare vectors with a small Timings struct. It holds the milliseconds of the changes that landed, a count of those that missed, and a description of the first miss. Its add function takes the elapsed time, the frame asked for and the frame shown, and decides where the sample goes. onScreen stays as it is, because what it times is right; only the use of its result is wrong.

I considered testing the Status of stepForward and stepBack instead of comparing positions. That would cover steps but not slider jumps, and the slider is the path the operator uses, so replacing it with setPosition would measure something else. player.position() answers the question for both paths with one rule. It also catches a step that reports success but rests on the wrong frame, which a Status alone would not reveal.

For steps the expected frame is the position before the step plus or minus one, read before the clock starts. Suppose the player rests on frame 150 and frame 151 cannot be decoded. The present loop of 80 steps stores 80 times, including every failed attempt at 151. With the check, the first three steps miss and the fourth goes back to 149. Each later group of four has two misses and two good steps. The row then holds 39 times, and the line below it says that 41 of 80 were not timed, with "frame 151 asked for, frame 150 shown" as the first miss.

Jumps need one more care. FrameReader's frame count is only final once the decoding order is known; for an AVI with B frames it is the number of packets until then. The jumps made straight after opening can therefore draw a number from a count that shrinks later. The player keeps a position within the video and shows the last frame for anything beyond it. I take the smaller of the drawn number and the last frame, using the count as it stands after the jump, so this documented behaviour does not count as a miss.

I do not apply that limit to steps. A step forward from the last frame has no next frame to show, and accepting the unchanged position would bring back the very error I am removing. With 300-frame passes and these step counts the loops stay well inside the video, so a step that does not move is a real failure. A random jump that happens to draw the frame already shown still counts as landed, as the right picture is on screen.

measure now returns a Result<Figures>, which is how the rest of the program reports a fallible step. When open fails, the reason travels to main, which prints it on stderr under the heading for that file and size and continues with the next size. The move to the middle of the pass before the warm steps is treated the same way. Its Status is discarded today, and if it failed, the warm steps would start from wherever the last cold jump ended, which is not the measurement described.

printRow gains two duties. When no time was kept it says "nothing timed" instead of printing zeros, and when changes were missed it prints a second line with the count, the total and the first miss. The figures line keeps its format for a row that has samples, so anyone comparing runs by eye finds the same columns. The number in brackets now counts the timed changes, which equals the old number whenever nothing is missed.

printRow also returns whether the row can be trusted, and main collects these answers into its exit code. I use the &= operator there because it evaluates its right side every time, so a bad row does not hide the rows after it. Running to the end is more useful than stopping at the first miss: if H.264 jumps fail while MJPEG is sound, the MJPEG figures are still worth reading. The repaint row changes no frame, so its times go straight into ms.

The held-arrow run has the same weakness. Its handler ignores the Status of stepForward and stores the time of every poll. It now records the position before each step and passes the result through the same add function. It also returns 1 if no step was timed at all. That can probably happen when the window does not get the focus, since CursorKeyPoll only sees keys while the station has it, and a run with no steps has measured nothing. When the file cannot be opened it already returns 1, but silently, so it now prints the reason too.

The test passes and the sequence of random jumps do not change: the seeds and the counts passed to the loops are the same. With every frame decoded, the new code adds only a position read and a comparison outside the timed part, so the medians keep their meaning. One point still has to be checked on a real run: that the slider's value is the frame number itself, as the present code already assumes by drawing it from frameCount().

A check of this behaviour should pin down three things. A sound pass gives no line about missed changes and exit code 0. A file that cannot be opened gives its reason on stderr and exit code 1, with no row of zeros. For Timings alone, adding a time with asked 12 and shown 12 keeps it, while asked 12 and shown 11 leaves ms untouched, raises missed to 1 and fills firstMiss; a second miss raises the count but leaves that text alone.

@@ -9,9 +9,13 @@
 // Files of 300 frames at 1920 x 1080 and 60 fps made with the ffmpeg program: MJPEG AVI (the
 // station's own recordings) and H.264 AVI with B frames. The player is sized as on a 1366 x 768
 // and a 1920 x 1080 screen. Steps and jumps are timed from 2 s after opening (the decoding
-// window is filling then) and straight after opening. Prints median and 95th percentile, ms.
+// window is filling then) and straight after opening. Prints median and 95th percentile, ms,
+// of the changes that showed the frame asked for. A change that left another frame on screen
+// is not timed but counted on a line of its own; the exit code is 1 when there was one, when
+// a row has nothing timed or when a pass could not be opened.
 #include "BenchSupport.h"
 
+#include "base/Result.h"
 #include "widgets/CursorKeyPoll.h"
 #include "widgets/FramePlayer.h"
 
@@ -52,30 +56,59 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The changes of one kind: the time of each one that showed the frame asked for, and how many
+// did not. A change that failed only draws the old picture again, so its time says nothing.
+struct Timings {
+    std::vector<double> ms;
+    int missed = 0;
+    QString firstMiss; // what the first missed change showed instead; empty without one
+
+    void add(double took, qint64 asked, qint64 shown)
+    {
+        if (shown == asked) {
+            ms.push_back(took);
+            return;
+        }
+        if (missed == 0)
+            firstMiss =
+                QStringLiteral("frame %1 asked for, frame %2 shown").arg(asked).arg(shown);
+        ++missed;
+    }
+};
+
 struct Figures {
-    std::vector<double> coldStep, coldJump, step, jump, repaint;
+    Timings coldStep, coldJump, step, jump, repaint;
 };
 
-void timeSteps(FramePlayer& player, QImage& surface, std::vector<double>& into, int count)
-{
-    for (int i = 0; i < count; ++i)
-        into.push_back(onScreen(player, surface, [&] {
-            (void)(i % 4 == 3 ? player.stepBack() : player.stepForward());
-        }));
-}
-
-void timeJumps(FramePlayer& player, QImage& surface, std::vector<double>& into, int count,
-               quint32 seed)
+void timeSteps(FramePlayer& player, QImage& surface, Timings& into, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool back = i % 4 == 3;
+        const qint64 asked = player.position() + (back ? -1 : 1);
+        // The position tells whether the step was made, so its Status is not needed.
+        const double took = onScreen(player, surface, [&] {
+            (void)(back ? player.stepBack() : player.stepForward());
+        });
+        into.add(took, asked, player.position());
+    }
+}
+
+void timeJumps(FramePlayer& player, QImage& surface, Timings& into, int count, quint32 seed)
 {
     QSlider* slider = player.findChild<QSlider*>(QStringLiteral("sldPosition"));
     QRandomGenerator rng(seed);
     for (int i = 0; i < count; ++i) {
         const int to = int(rng.bounded(quint32(player.frameCount())));
-        into.push_back(onScreen(player, surface, [&] { slider->setValue(to); }));
-    }
-}
-
-Figures measure(const QString& path, QSize playerSize)
+        const double took = onScreen(player, surface, [&] { slider->setValue(to); });
+        // The count may shrink once the decoder has learnt the order of the frames; a jump
+        // beyond the end rightly shows the last one.
+        const qint64 asked = std::min(qint64(to), player.frameCount() - 1);
+        into.add(took, asked, player.position());
+    }
+}
+
+// Fails when the pass cannot be opened or its middle frame, where the steps start, not shown.
+zelvan::Result<Figures> measure(const QString& path, QSize playerSize)
 {
     Figures f;
     FramePlayer player;
@@ -86,26 +119,37 @@
     QImage surface(picture->size(), QImage::Format_RGB32);
     QElapsedTimer sinceOpen;
     sinceOpen.start();
-    if (!player.open(path))
-        return f;
+    if (const auto opened = player.open(path); !opened)
+        return zelvan::fail(opened.error());
     timeSteps(player, surface, f.coldStep, 10);
     timeJumps(player, surface, f.coldJump, 4, 1);
     const qint64 wait = 2000 - sinceOpen.elapsed();
     if (wait > 0)
         QThread::msleep(quint64(wait));
-    (void)player.setPosition(player.frameCount() / 2);
+    if (const auto placed = player.setPosition(player.frameCount() / 2); !placed)
+        return zelvan::fail(placed.error());
     timeSteps(player, surface, f.step, 80);
     timeJumps(player, surface, f.jump, 60, 2);
     for (int i = 0; i < 30; ++i)
-        f.repaint.push_back(onScreen(player, surface, [] {}));
+        f.repaint.ms.push_back(onScreen(player, surface, [] {}));
     return f;
 }
 
-void printRow(const char* what, const std::vector<double>& v)
-{
-    std::printf("    %-30s median %7.2f ms   p95 %7.2f ms   max %7.2f ms  (%zu)\n", what,
-                quantile(v, 0.5), quantile(v, 0.95),
-                v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), v.size());
+// The figures of one kind of change, and under them the changes that missed their frame.
+// True when something was timed and nothing missed.
+[[nodiscard]] bool printRow(const char* what, const Timings& t)
+{
+    const std::vector<double>& v = t.ms;
+    if (v.empty())
+        std::printf("    %-30s nothing timed\n", what);
+    else
+        std::printf("    %-30s median %7.2f ms   p95 %7.2f ms   max %7.2f ms  (%zu)\n", what,
+                    quantile(v, 0.5), quantile(v, 0.95), *std::max_element(v.begin(), v.end()),
+                    v.size());
+    if (t.missed > 0)
+        std::printf("    %-30s %d of %zu not timed, the first: %s\n", "", t.missed,
+                    v.size() + size_t(t.missed), qPrintable(t.firstMiss));
+    return !v.empty() && t.missed == 0;
 }
 
 // The right arrow held for one second as the frame selection screen polls it: each poll steps
@@ -116,20 +160,25 @@
     player.resize(1600, 1020);
     player.show();
     player.activateWindow();
-    if (!player.open(path))
+    if (const auto opened = player.open(path); !opened) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path),
+                     qPrintable(opened.error()));
         return 1;
+    }
     QThread::msleep(2000);
     QWidget* picture = player.findChild<QWidget*>(QStringLiteral("playerPicture"));
     zelvan::widgets::CursorKeyPoll poll;
-    std::vector<double> drawn;
+    Timings drawn;
     QObject::connect(&poll, &zelvan::widgets::CursorKeyPoll::keyHeld, [&](Qt::Key key) {
         if (key != Qt::Key_Right)
             return;
+        const qint64 asked = player.position() + 1;
         QElapsedTimer clock;
         clock.start();
         (void)player.stepForward();
         picture->repaint();
-        drawn.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        drawn.add(took, asked, player.position());
     });
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
@@ -143,8 +192,7 @@
     poll.stop();
     std::printf("held right arrow 1 s on %s (%s): %lld steps\n", qPrintable(path),
                 qPrintable(QApplication::platformName()), player.position() - before);
-    printRow("step drawn on the window", drawn);
-    return 0;
+    return printRow("step drawn on the window", drawn) ? 0 : 1;
 }
 
 } // namespace
@@ -172,20 +220,28 @@
     };
     if (held)
         return makeTestPass(kinds[0].file, kinds[0].codec) ? heldArrow(kinds[0].file) : 1;
+    bool sound = true; // every pass measured, every change on its frame
     for (const Kind& k : kinds) {
         if (!makeTestPass(k.file, k.codec)) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", k.name);
             return 1;
         }
         for (const QSize size : {QSize(1040, 720), QSize(1600, 1020)}) {
-            const Figures f = measure(k.file, size);
+            const auto f = measure(k.file, size);
             std::printf("%s, player %dx%d\n", k.name, size.width(), size.height());
-            printRow("step, straight after opening", f.coldStep);
-            printRow("jump, straight after opening", f.coldJump);
-            printRow("step, from 2 s after opening", f.step);
-            printRow("slider jump, from 2 s", f.jump);
-            printRow("repaint alone", f.repaint);
+            if (!f) {
+                std::fprintf(stderr, "could not measure %s: %s\n", k.name,
+                             qPrintable(f.error()));
+                sound = false;
+                continue;
+            }
+            // &= and not &&: a bad row must not hide the rows after it.
+            sound &= printRow("step, straight after opening", f->coldStep);
+            sound &= printRow("jump, straight after opening", f->coldJump);
+            sound &= printRow("step, from 2 s after opening", f->step);
+            sound &= printRow("slider jump, from 2 s", f->jump);
+            sound &= printRow("repaint alone", f->repaint);
         }
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
